A case line can state only the code it expects. Everything else a case gets, such as sizes, hashes, record counts, status or type, is printed but not checked, so a run with a correct code and a wrong size still counts as passed. Let a case line also state, after its code, expected values for the fields it prints, in the form they are printed. It must be possible to accept any character at a given position, because values can contain blanks or running clock digits. A mismatch must fail the case and say what was expected. Lines that end in their code keep their meaning and output.

The loop in `main` takes the last word of a case line as the expected code, hands the words between the ID and that code to `run`, and compares the return value with the code. `run` also fills `detail` with what the case got besides the code, for example `exists=1 size=118` or `records=4 hash=...`. That text goes into the printed line and takes no part in the decision between `passed` and `failed`.

The printed details are meant for comparing the outputs of the Linux and Windows builds. That comparison finds a difference between the builds, but it cannot find a value that is wrong in the same way in both. When one build runs alone, nothing looks at the details at all. The knowledge that a query should report 120 bytes has no place in the case file.

Take the line `q1 oneshot-query 01 DATA 00` and suppose the library returns 0 with `exists` 1 and `size` 118, where 120 is right. The present loop prints `q1` with `00 exists=1 size=118` and counts it as passed. Adding `exists=1 size=120` after the code does not help today. The last word becomes `size=120`, `atoi` turns that into 0, and 0 equals the code, so the case still passes. With the new code the same extended line runs with the same arguments, prints its result with `FAILED` at the end, and follows it with `expected size=120`. The `exists=1` expectation holds, so it gets no line of its own.

For the syntax I use the words containing a `=` that end the line. A well-formed line today ends in its code, and a code has no `=` in it, so no such line changes its meaning. An argument that contains a `=` is safe too, because it stands before the code and the backward scan stops at the code. A separator word would also work, but it would take a word away from the arguments and add one more thing to remember.

The scan never goes past the ID, and the check for at least three words now applies to what remains in front of the expectations. A line such as `x exists a=b`, where the code was forgotten, runs today with an expected code of 0 and no path. It becomes a malformed case, which is what it really is. I leave the conversion of the code itself to `atoi`, as it is now.

The simplest way to check would be to search for each expected word in the text in `detail`. That is too loose, because `size=12` is found inside `size=120`. Splitting the text at blanks first does not work either, since the value in `text=[%s]` can itself contain blanks and so can a type. The names and values are known separately at the moment they are produced, so I keep them separate in a small `Detail` of named fields and build the printed form from it.

This means that every place in `run` that formats into `detail` has to store fields instead. `put_field` takes the name and a printf-style format for the value, so each conversion stays next to its verb as before: `%08x` for hashes, `%.5s` for the status, `%.10s` for the clock and the type. The upload and `dir` verbs both report a file's size and hash, so they share `put_file`. `same` keeps its two separate fields, because it has already read both files for its comparison.

Two details are not fields. One is the remark of `timed` when the inner case is outside its limits, and the other is `unknown verb`. They go into a separate `remark`. When `timed` returns 98 it first clears the fields of the inner case, because today its remark overwrites them. A line that expects both a code and a size from a case that was too slow therefore reports both as unmet, which is reasonable, because the printed line shows 98 as its code and no size.

The printed form has to stay the same, since it is compared between builds. `print_detail` writes the fields as `NAME=VALUE` with one blank between them, in the order in which they were stored, and that is the order of the present format strings. The ID, the two-digit code and the blank after it are printed in front with the same widths. A passing case without details still prints that trailing blank.

A case line is split at blanks, so an expected value cannot contain one. The clock poses a related problem: its value goes down to the minute, and the terminal's clock may move on between setting and reading. One rule covers both: a `?` in an expected value accepts any single character. A type of `AB12` padded with six blanks is written as `AB12` and six question marks, and the last digits of a clock value can be left open in the same way. The lengths still have to agree, so `size=1?` accepts 12 but rejects 120.

The fallback characters that the `clock` verb puts into `format` and `radio` are themselves question marks. Expecting `format=?` therefore accepts them, and it accepts a real answer too. That follows from the rule, and a case that cares about the format should name the character. An expectation with nothing after the `=` matches only an empty value, which is a useful way to state that a status stayed empty.

If a case expects a field that the verb did not give, it has to fail. Otherwise a misspelled name would be an expectation that is never checked. A refused `report` falls under this as well, since it stores no fields when its code is not 0. The message for a missing field says that there is no such field, which separates a typing error from a wrong value. Fields that the line does not mention are not checked, so a case can pin the size and leave the hash open.

With this logic the body of the loop in `main` grows to the point where it deserves its own function, so I move it into `run_case`, and `main` keeps the reading of the file. A failed case still adds one to `failed`, however many of its expectations are wrong. The `expected` line with the code appears only when the code itself is wrong. Inside `run`, the verbs that store nothing need no change.

The cases worth adding to a case file are few. A `same` or `exists` line without expectations should print what it prints now. A query with the right size should pass, and the same query with one wrong digit should fail with a single extra line. A `version` line should match a blank through `?`. A misspelled field name should fail although the code is right. The failing ones need a separate run that expects a non-zero exit status, because a single failure decides the status of the whole run.

@@ -3,15 +3,19 @@
  * libkanvel.so, on Windows KANVEL.dll (by name, and every export by ordinal too).
  * The same program is built for both; each case prints one line of what it got
  * (code, bytes, records), so the outputs of the two builds can be compared line by
- * line, and checks the expected code.
+ * line, and checks the expected code and the expected fields.
  *
  *   kanvel_cases LIBRARY CASES-FILE [EXPORTS-TABLE]
  *   kanvel_cases --hold-mutex NAME MS release|abandon READY-FILE     (Windows)
  *   kanvel_cases --hold-file PATH MS none|read READY-FILE             (Windows)
  *
- * A case line: ID VERB ARGS... EXPECTED-CODE, blank-separated; "-" is an empty
- * argument; '#' starts a comment line. The last line printed is
- * "N passed, N failed"; the exit status is 0 only when nothing failed.
+ * A case line: ID VERB ARGS... EXPECTED-CODE [NAME=VALUE...], blank-separated; "-" is
+ * an empty argument; '#' starts a comment line. The words with a '=' that end the line
+ * are fields the case must get besides its code, written as they are printed
+ * ("size=120 hash=0a1b2c3d"); a field the line leaves out is not checked. In a VALUE a
+ * '?' stands for any one character: a blank, which a case line cannot hold, or a digit
+ * that differs between runs. The last line printed is "N passed, N failed"; the exit
+ * status is 0 only when nothing failed.
  */
 #include <stdarg.h>
 #include <stdint.h>
@@ -173,11 +177,88 @@
     return strcmp(argv[i], "-") == 0 ? "" : argv[i];
 }
 
+/* The most fields any verb gives. */
+#define MAX_FIELDS 4
+
+typedef struct {
+    const char *name;
+    char value[128];
+} Field;
+
+/* What a case got besides its code: named fields, or a remark when there is nothing
+ * to name (an unknown verb, a case outside its time). */
+typedef struct {
+    Field fields[MAX_FIELDS];
+    int count;
+    char remark[64];
+} Detail;
+
+static void clear_detail(Detail *d) {
+    d->count = 0;
+    d->remark[0] = 0;
+}
+
+/* Adds a field; its value is formatted as printf does. */
+static void put_field(Detail *d, const char *name, const char *format, ...) {
+    Field *f;
+    va_list ap;
+    if (d->count == MAX_FIELDS) {
+        printf("no room for field %s\n", name);
+        exit(2);
+    }
+    f = &d->fields[d->count++];
+    f->name = name;
+    va_start(ap, format);
+    vsnprintf(f->value, sizeof f->value, format, ap);
+    va_end(ap);
+}
+
+/* Adds the size and the hash of a file the case wrote. */
+static void put_file(Detail *d, const char *path) {
+    long size;
+    uint32_t h = file_hash(path, &size);
+    put_field(d, "size", "%ld", size);
+    put_field(d, "hash", "%08x", (unsigned)h);
+}
+
+static void print_detail(const Detail *d) {
+    int i;
+    for (i = 0; i < d->count; ++i)
+        printf("%s%s=%s", i > 0 ? " " : "", d->fields[i].name, d->fields[i].value);
+    printf("%s", d->remark);
+}
+
+/* The field an expected "NAME=VALUE" is about, NULL when the case did not give it. */
+static const Field *find_field(const Detail *d, const char *expected) {
+    size_t len = strcspn(expected, "=");
+    int i;
+    for (i = 0; i < d->count; ++i) {
+        const Field *f = &d->fields[i];
+        if (strlen(f->name) == len && strncmp(f->name, expected, len) == 0) return f;
+    }
+    return NULL;
+}
+
+/* Whether the case got the field an expected "NAME=VALUE" asks for; a '?' in VALUE
+ * stands for any one character. */
+static int field_matches(const Detail *d, const char *expected) {
+    const Field *f = find_field(d, expected);
+    const char *want = strchr(expected, '='), *value;
+    if (f == NULL || want == NULL) return 0;
+    ++want;
+    value = f->value;
+    while (*want != 0 && *value != 0 && (*want == '?' || *want == *value)) {
+        ++want;
+        ++value;
+    }
+    return *want == 0 && *value == 0;
+}
+
 /* Runs one case; `detail` receives what the case got besides its code. */
-static int run(char **a, int n, char *detail, size_t room) {
+static int run(char **a, int n, Detail *detail) {
     const char *verb = a[0];
     char rc[3] = {0, 0, 0};
-    detail[0] = 0;
+    clear_detail(detail);
     if (strcmp(verb, "connect") == 0) {
         ((ApConnect)need("APALC00B"))(arg(a, n, 1), "  ", rc);
         return rc_value(rc);
@@ -192,19 +273,12 @@
         snprintf(name, sizeof name, "%-8s", arg(a, n, 3));
         ((ApDownload)need(up ? "APUPLOAD" : "APDNLOAD"))(arg(a, n, 1), arg(a, n, 2), name,
                                                          arg(a, n, 4), rc);
-        if (up) {
-            long size;
-            uint32_t h = file_hash(arg(a, n, 2), &size);
-            snprintf(detail, room, "size=%ld hash=%08x", size, (unsigned)h);
-        }
+        if (up) put_file(detail, arg(a, n, 2));
         return rc_value(rc);
     }
     if (strcmp(verb, "dir") == 0) {
-        long size;
-        uint32_t h;
         ((ApOut)need("APDIR00B"))(arg(a, n, 1), arg(a, n, 2), rc);
-        h = file_hash(arg(a, n, 2), &size);
-        snprintf(detail, room, "size=%ld hash=%08x", size, (unsigned)h);
+        put_file(detail, arg(a, n, 2));
         return rc_value(rc);
     }
     if (strcmp(verb, "setclock") == 0) {
@@ -215,7 +289,9 @@
         char when[13] = {0}, format = '?', radio = '?';
         ((ApClock)need("APRTVCLK"))(arg(a, n, 1), when, &format, &radio, rc);
         /* Down to the minute: the terminal's clock runs on while the case runs. */
-        snprintf(detail, room, "clock=%.10s format=%c radio=%c", when, format, radio);
+        put_field(detail, "clock", "%.10s", when);
+        put_field(detail, "format", "%c", format);
+        put_field(detail, "radio", "%c", radio);
         return rc_value(rc);
     }
     if (strcmp(verb, "start") == 0) {
@@ -225,7 +301,7 @@
     if (strcmp(verb, "status") == 0) {
         char status[6] = {0};
         ((ApStatus)need("APSTS00B"))(arg(a, n, 1), "  ", "  ", status, rc);
-        snprintf(detail, room, "status=%.5s", status);
+        put_field(detail, "status", "%.5s", status);
         return rc_value(rc);
     }
     if (strcmp(verb, "oneshot-start") == 0)
@@ -244,20 +320,21 @@
         int code;
         snprintf(name, sizeof name, "%-8s", arg(a, n, 2));
         code = ((OneQueryFile)need("KanvelQueryFile"))(arg(a, n, 1), name, &exists, &size);
-        snprintf(detail, room, "exists=%u size=%u", (unsigned)exists, (unsigned)size);
+        put_field(detail, "exists", "%u", (unsigned)exists);
+        put_field(detail, "size", "%u", (unsigned)size);
         return code;
     }
     if (strcmp(verb, "oneshot-typ") == 0) {
         char typ[11] = {0};
         int code = ((OneTyp)need("KanvelQueryTyp"))(arg(a, n, 1), typ);
-        snprintf(detail, room, "typ=%.10s", typ);
+        put_field(detail, "typ", "%.10s", typ);
         return code;
     }
     if (strcmp(verb, "version") == 0) {
         char buffer[64];
         int size = atoi(arg(a, n, 1));
         ((QueryVersion)need("KanvelQueryVersion"))(buffer, size);
-        snprintf(detail, room, "text=[%s]", buffer);
+        put_field(detail, "text", "[%s]", buffer);
         return 0;
     }
     if (strcmp(verb, "report") == 0) {
@@ -268,7 +345,8 @@
         /* A refused report leaves its output as it was (the log itself, for one). */
         if (code == 0) {
             h = report_hash(arg(a, n, 1), &rows);
-            snprintf(detail, room, "rows=%d hash=%08x", rows, (unsigned)h);
+            put_field(detail, "rows", "%d", rows);
+            put_field(detail, "hash", "%08x", (unsigned)h);
         }
         return code;
     }
@@ -276,13 +354,15 @@
     if (strcmp(verb, "log") == 0) {
         int records;
         uint32_t h = log_hash(arg(a, n, 1), &records);
-        snprintf(detail, room, "records=%d hash=%08x", records, (unsigned)h);
+        put_field(detail, "records", "%d", records);
+        put_field(detail, "hash", "%08x", (unsigned)h);
         return records >= 0 ? 0 : 1;
     }
     if (strcmp(verb, "same") == 0) {
         long s1, s2;
         uint32_t h1 = file_hash(arg(a, n, 1), &s1), h2 = file_hash(arg(a, n, 2), &s2);
-        snprintf(detail, room, "size=%ld hash=%08x", s1, (unsigned)h1);
+        put_field(detail, "size", "%ld", s1);
+        put_field(detail, "hash", "%08x", (unsigned)h1);
         return (s1 >= 0 && s1 == s2 && h1 == h2) ? 0 : 99;
     }
     if (strcmp(verb, "exists") == 0) {
@@ -295,10 +375,13 @@
      * than MIN-MS or more than MAX-MS. */
     if (strcmp(verb, "timed") == 0 && n > 3) {
         int64_t start = now_ms(), took;
-        int code = run(a + 3, n - 3, detail, room);
+        int code = run(a + 3, n - 3, detail);
         took = now_ms() - start;
         if (took < atoi(a[1]) || took > atoi(a[2])) {
-            snprintf(detail, room, "code %02d after %ld ms", code, (long)took);
+            /* The remark takes the place of what the inner case got. */
+            clear_detail(detail);
+            snprintf(detail->remark, sizeof detail->remark, "code %02d after %ld ms", code,
+                     (long)took);
             return 98;
         }
         return code;
@@ -344,8 +427,49 @@
         return 96;
     }
 #endif
-    snprintf(detail, room, "unknown verb");
+    snprintf(detail->remark, sizeof detail->remark, "unknown verb");
     return -2;
+}
+
+/* Runs the case of one line, prints what it got and counts it: passed when the code
+ * and every field the line expects are right. */
+static void run_case(char *line) {
+    char *words[32];
+    Detail detail;
+    int n = 0, last, i, expected, got, ok;
+    char *p = strtok(line, " \t\r\n");
+    while (p != NULL && n < 32) {
+        words[n++] = p;
+        p = strtok(NULL, " \t\r\n");
+    }
+    if (n == 0 || words[0][0] == '#') return;
+    /* The expected fields end the line; the code is the last word before them. */
+    last = n;
+    while (last > 1 && strchr(words[last - 1], '=') != NULL) --last;
+    if (last < 3) {
+        printf("%s: malformed case\n", words[0]);
+        ++failed;
+        return;
+    }
+    expected = atoi(words[last - 1]);
+    got = run(words + 1, last - 2, &detail);
+    ok = got == expected;
+    for (i = last; i < n; ++i)
+        if (!field_matches(&detail, words[i])) ok = 0;
+    printf("%-24s %02d ", words[0], got);
+    print_detail(&detail);
+    printf("%s\n", ok ? "" : "  FAILED");
+    if (ok) {
+        ++passed;
+        return;
+    }
+    ++failed;
+    if (got != expected) printf("%-24s expected %02d\n", words[0], expected);
+    for (i = last; i < n; ++i) {
+        if (field_matches(&detail, words[i])) continue;
+        printf("%-24s expected %s%s\n", words[0], words[i],
+               find_field(&detail, words[i]) == NULL ? " (no such field)" : "");
+    }
 }
 
 #ifdef _WIN32
@@ -442,29 +566,7 @@
         printf("cannot read %s\n", argv[2]);
         return 2;
     }
-    while (fgets(line, sizeof line, cases) != NULL) {
-        char *words[32], detail[256];
-        int n = 0, expected, got;
-        char *p = strtok(line, " \t\r\n");
-        while (p != NULL && n < 32) {
-            words[n++] = p;
-            p = strtok(NULL, " \t\r\n");
-        }
-        if (n == 0 || words[0][0] == '#') continue;
-        if (n < 3) {
-            printf("%s: malformed case\n", words[0]);
-            ++failed;
-            continue;
-        }
-        expected = atoi(words[n - 1]);
-        got = run(words + 1, n - 2, detail, sizeof detail);
-        printf("%-24s %02d %s%s\n", words[0], got, detail, got == expected ? "" : "  FAILED");
-        if (got == expected) ++passed;
-        else {
-            printf("%-24s expected %02d\n", words[0], expected);
-            ++failed;
-        }
-    }
+    while (fgets(line, sizeof line, cases) != NULL) run_case(line);
     fclose(cases);
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
